The help page tests hardly check where a page's cross-references stand. On the damaged files a reference only has to name a row that exists on the page. A wrong column, a row counted from the wrong line or references out of order would pass there and on the generated KV.HLP. The help window relies on these positions. Please have the tests hold page references to the place where the page shows their text, in reading order. Cover pages before and after a page break, a reference cut by the line limit, an offset past the end, damaged files and KV.HLP. A few more caret combinations belong in the caret table.

The help reader returns a page as shown lines plus a list of `HelpXref` entries, each with a row, a column and a name. The header states what these mean: `row` is the line of the page, `col` is the number of characters shown before the reference on that line, and `name` is the text shown. The list is in reading order. A window that marks or follows a reference probably depends on all of these facts at once.

The tests check little of this at page level. In the random damage test, the loop over `page.xrefs` only asserts that `ref.row`, cast to `std::size_t`, is less than `page.lines.size()`. It looks at neither `col` nor `name`. The offset test asserts that a page past the end has no lines, but it says nothing about references.

A concrete line shows the gap. For `see ^Two^ or ^Three^` on row 2 of a three-line page, the shown text is `see Two or Three`, so the columns are 4 and 11. If the reader counted columns in the raw line instead, it would report 5 and 14. The present row check accepts that result, because 2 is less than 3. A check that compares the name with the shown text at column 5 finds `wo ` instead of `Two` and fails.

The documented fields give a property that holds for any page, whatever its text. The shown line, read from `col` for the length of the name, must equal the name. I want to state that property once, because three kinds of input need it: small files built by hand, randomly damaged files and the generated KV.HLP. For the last two I cannot write expected values by hand, so a general property is the right form.

I put it in a helper, `xrefs_in_place`, that takes a `HelpPage` and returns a `::testing::AssertionResult`. A void helper with assertions inside is the other obvious choice, but a fatal failure there leaves only the helper, and the random test would go on through its rounds. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context. The failure message names the reference, its row and column, and what is wrong.

Reading order needs a little state. The helper keeps the current row and the column just after the last reference on it. A reference on a later row resets the column to 0, while one on an earlier row, or one that starts before that column, is misplaced. Both values start at 0, so a negative row or column fails the same check. Two references that overlap on one line fail as well.

The helper must not crash on the faults it is meant to find. It checks the row against `page.lines.size()` before it indexes the vector, and it checks the column against the line's size before it calls `compare`, which throws for a start position past the end. The old row check in the random test is therefore contained in the new one, so replacing that loop with one `ASSERT_TRUE` loses nothing.

The helper also rejects an empty name. The caret table supports this: `lone ^` gives no reference, and `empty ^^^^ ok` shows two literal carets and gives none either. A reference without text would leave a reader nothing to select, and the position check alone would accept it, since an empty string matches at any valid column.

The property alone is not enough, because a page that lost all its references would satisfy it. I therefore add a test with exact expectations over three pages. Page 0 shows `One first`, `plain` and `see Two or Three`, with references at (0, 0), (2, 4) and (2, 11). Page 1 has no reference at all. Page 2 shows `2 ^ 3` and `then Four`, with one reference at row 1, column 5.

That layout separates several mistakes. If rows were counted from the start of the category, `Four` would not be on row 1. If references from skipped pages were kept, page 1 would not be empty. Asking for page 7 must give the last page with its one reference, as the header promises the last page reached, and the `^After^` that follows `*E` must not appear.

The line limit is the other interesting case. The header says that a line is read up to 79 bytes, that a longer line goes on as the next line, and that a caret left open at the line's end closes there. With 70 letters, a caret and a 20-letter name, the first read takes the 70 letters, the caret and 8 letters of the name. The reference is then those 8 letters at row 0, column 70, and the next shown line holds the other 12.

The closing caret of that long reference ends up alone at the end of the second line. The table's `lone ^` case already shows that such a caret disappears without creating a reference. I follow it with `end ^Ref^`, which must be on row 2 at column 4. This confirms that the continuation counts as a row of its own. I use different letters for the two parts of the name, so that a cut in the wrong place is visible.

In the caret table I add three combinations that affect the column. A line that is only a reference, `^All^`, starts at column 0. In `^^ ^Ref^` the literal caret counts as one shown character, so `Ref` is at column 2. In `^A^ ^open` a closed reference comes before one left open, which gives columns 0 and 2. I leave out a doubled caret inside a reference, because the header does not clearly settle what it means there.

For KV.HLP, the page loop gains the same check on each page it visits, with the category name and page number in the message. It is an `EXPECT_TRUE`, so one bad page does not hide the others. The offset test gains an assertion that `xrefs` is empty, since a page without lines has nowhere to hold a reference. The random sequence is drawn exactly as before, so the fixed seed still produces the same files, and all of this stays within the tests.

@@ -21,6 +21,33 @@
   HelpFile f;
   f.load_bytes(bytes);
   return f;
+}
+
+// Whether each cross-reference of a page stands where the page shows it: on
+// one of its lines, its name the text at its column, and the references in
+// reading order without overlapping.
+::testing::AssertionResult xrefs_in_place(const HelpPage& page) {
+  int row = 0;
+  int col = 0;  // just after the last reference on `row`
+  for (const auto& ref : page.xrefs) {
+    const auto misplaced = [&ref](const char* why) {
+      return ::testing::AssertionFailure() << "reference \"" << ref.name << "\" at row " << ref.row
+                                           << ", column " << ref.col << ": " << why;
+    };
+    if (ref.name.empty()) return misplaced("its name is empty");
+    if (ref.row > row) {
+      row = ref.row;
+      col = 0;
+    }
+    if (ref.row < row || ref.col < col) return misplaced("not in reading order");
+    if (static_cast<std::size_t>(row) >= page.lines.size()) return misplaced("no such line");
+    const auto& line = page.lines[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(ref.col);
+    if (at > line.size() || line.compare(at, ref.name.size(), ref.name) != 0)
+      return misplaced("the line shows something else there");
+    col = ref.col + static_cast<int>(ref.name.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelpFileIndex, FindsByNumberAndByNameInAnyCase) {
@@ -111,6 +138,7 @@
   const auto f = loaded(bytes);
   const auto p = f.page(f.find(1)->offset, 0);
   EXPECT_TRUE(p.lines.empty());
+  EXPECT_TRUE(p.xrefs.empty());
   EXPECT_FALSE(p.more);
   EXPECT_EQ(p.number, 0);
 }
@@ -125,6 +153,60 @@
   EXPECT_EQ(p.lines[1], std::string(79, 'b'));
   EXPECT_EQ(p.lines[2], std::string(21, 'c'));
   EXPECT_EQ(p.lines[3], "end");
+}
+
+// Rows count from the page's own first line, and a page holds no reference
+// of the pages before it or of the text after "*E".
+TEST(HelpFilePages, ReferencesStandWhereThePageShowsThem) {
+  const auto f = loaded(build_help({{1, "Linked",
+                                     "^One^ first\nplain\nsee ^Two^ or ^Three^\n*P\n"
+                                     "none here\n*P\n"
+                                     "2 ^^ 3\nthen ^Four^\n*E\n^After^\n"}}));
+  const auto off = f.find(1)->offset;
+  struct Case {
+    int ask;
+    std::vector<std::string> lines;
+    std::vector<HelpXref> refs;
+  } cases[] = {
+      {0,
+       {"One first", "plain", "see Two or Three"},
+       {{0, 0, "One"}, {2, 4, "Two"}, {2, 11, "Three"}}},
+      {1, {"none here"}, {}},
+      {2, {"2 ^ 3", "then Four"}, {{1, 5, "Four"}}},
+      {7, {"2 ^ 3", "then Four"}, {{1, 5, "Four"}}},  // the last page reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask);
+    const auto p = f.page(off, c.ask);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_TRUE(xrefs_in_place(p));
+    ASSERT_EQ(p.xrefs.size(), c.refs.size());
+    for (std::size_t i = 0; i < c.refs.size(); ++i) {
+      EXPECT_EQ(p.xrefs[i].row, c.refs[i].row) << c.refs[i].name;
+      EXPECT_EQ(p.xrefs[i].col, c.refs[i].col) << c.refs[i].name;
+      EXPECT_EQ(p.xrefs[i].name, c.refs[i].name);
+    }
+  }
+}
+
+// The line limit cuts a reference as the line's end does: the rest of its
+// name is plain text on the next line, where its closing caret stands alone.
+TEST(HelpFilePages, ReferenceAcrossTheLineLimitEndsThere) {
+  const std::string before(70, 'a');
+  const std::string head(8, 'r');  // with the caret, up to 79 bytes
+  const std::string tail(12, 's');
+  const auto f =
+      loaded(build_help({{1, "Cut", before + "^" + head + tail + "^\nend ^Ref^\n"}}));
+  const auto p = f.page(f.find(1)->offset, 0);
+  EXPECT_EQ(p.lines, (std::vector<std::string>{before + head, tail, "end Ref"}));
+  EXPECT_TRUE(xrefs_in_place(p));
+  ASSERT_EQ(p.xrefs.size(), 2u);
+  EXPECT_EQ(p.xrefs[0].row, 0);
+  EXPECT_EQ(p.xrefs[0].col, 70);
+  EXPECT_EQ(p.xrefs[0].name, head);
+  EXPECT_EQ(p.xrefs[1].row, 2);
+  EXPECT_EQ(p.xrefs[1].col, 4);
+  EXPECT_EQ(p.xrefs[1].name, "Ref");
 }
 
 TEST(HelpFileCarets, ResolvesReferencesAndLiteralCarets) {
@@ -140,6 +222,9 @@
       {"open ^ended by the line", "open ended by the line", {{5, "ended by the line"}}},
       {"empty ^^^^ ok", "empty ^^ ok", {}},
       {"lone ^", "lone ", {}},
+      {"^All^", "All", {{0, "All"}}},
+      {"^^ ^Ref^", "^ Ref", {{2, "Ref"}}},
+      {"^A^ ^open", "A open", {{0, "A"}, {2, "open"}}},
   };
   for (const auto& c : cases) {
     std::vector<HelpXref> refs;
@@ -175,8 +260,7 @@
       for (int p = 0; p < 3; ++p) {
         const auto page = f.page(e.offset, p);
         ASSERT_LE(page.number, p) << "round " << round;
-        for (const auto& ref : page.xrefs)
-          ASSERT_LT(static_cast<std::size_t>(ref.row), page.lines.size());
+        ASSERT_TRUE(xrefs_in_place(page)) << "round " << round;
       }
     }
   }
@@ -237,6 +321,7 @@
         EXPECT_LE(line.size(), static_cast<std::size_t>(HELP_PAGE_COLS)) << e.name << ": " << line;
       for (const auto& ref : page.xrefs)
         EXPECT_TRUE(file.find_name(ref.name)) << e.name << " refers to missing " << ref.name;
+      EXPECT_TRUE(xrefs_in_place(page)) << e.name << " page " << p;
       if (!page.more) break;
     }
   }
